The only error measurement colorspace offers is the demo's table, and that covers nothing but its built-in chart. Someone who has converted their own pictures cannot see how far a result is from a reference. Please add a `compare` command that takes two PNG files and prints the largest and the mean absolute difference of each colour component, leaving alpha out. Pictures of different size or colour model should be refused. For use in scripts, `--limit N` should make the command exit with status 1 when a difference exceeds N. The demo's table must stay as it is.

The measurement I need already exists, but it is locked inside `DemoCommand`. That loop walks `chart.bgra` and `back.bgra` four bytes at a time, keeps a maximum and a sum for each of three channels, and divides the sums by the pixel count when it prints. Both operands are pictures the demo has made itself, so there is no way to point the arithmetic at two files on disk.

On the command line the gap shows up plainly. `main` compares the command name against the ones it knows, and after `demo` it falls through to the message `unknown command 'compare'` with the usage text and `kExitUsage`. Adding `--limit 2` to that line does not even get as far: the option parser has no branch for it, so it answers `unknown option --limit`.

I want one implementation of the measurement, not two. Copying the loop into a new command would be quick, but the demo and the command could then drift apart, for example in channel order. So the loop moves into `MeasureErrors`, which takes two pictures and returns a `ComponentErrors` with `max` and `mean` arrays, and `DemoCommand` calls it with `chart` and `back`.

The demo's figures must not change through this. `MeasureErrors` uses the same absolute integer difference, the same `2 - c` byte index, the same `double` sums and the same division by a quarter of the byte count. The division now happens before the `printf` arguments are formed instead of among them, which gives the same `double` values. The format string and the path labels stay as they are, so the table prints the same text.

Another route would be to let `demo` accept an input picture and run the round trip on that. That would only measure what the demo chooses to convert. A comparison of two files covers more: fast output against exact output, a picture against its round trip, or today's output against a stored reference. It also leaves `demo` with its single optional directory argument.

The order of components matters for reading the result. A pixel stores its first component in byte 2 and its third in byte 0, so index 0 of the arrays has to come from byte 2. The result line starts with `ComponentNames` for the model of the files, so a YUV pair is labelled `YUV` and its numbers follow in that order. Alpha sits in byte 3 and is not read, which the usage text says outright, because a user could otherwise take a row of zeros as proof that the files are identical.

Take two one-pixel RGB files whose B, G, R, A bytes are 10, 20, 30, 255 and 12, 20, 27, 255. At present `compare` on them yields only the unknown-command message. With the new command the red difference is 3, green is 0 and blue is 2, so it prints `RGB max 3 0 2  mean 3.000 0.000 2.000` and returns `kExitOk`.

With `--limit 2` the same pair prints the same line and then fails with `the largest difference is 3, over the limit of 2`, returning status 1. With `--limit 3` it succeeds, since the test is strictly greater than the limit. `--limit 0` therefore accepts only pictures whose colour components are equal. I print the numbers before testing the limit, so a failing script still has the figures in its output.

The limit has the same range as a component, 0 to 255, so `ParseComponent` can read it: it takes one to three decimal digits and refuses anything above 255. `--limit 256` or `--limit -1` then becomes a usage error with status 2. The parser stores the raw string, as it does for the mask and the output directory, and the command interprets it.

An empty string needs care, because an empty `limit` field means that the option was not given. If a script passes `--limit "$MAX"` with the variable unset, treating the value as absent would switch the check off without a word. So the parser refuses an empty value with the same message as a missing one. The option parser serves more than one command, so `--limit` on another command is now accepted and has no effect there, where it used to be an unknown option.

Comparing a YUV picture with an RGB one would give numbers without meaning, so the command resolves the model of both files and refuses a mismatch by naming what each holds. `ResolveModel` already does that job for files read from disk, including `--from`, so I use it for both paths. By its contract an untagged file follows `--from`, or counts as rgb when the option is absent, and a recorded model that contradicts `--from` is an error.

Sizes must agree as well, and this check has to come before the measurement. `MeasureErrors` walks the first picture's bytes and indexes the second with the same offset, so a smaller second picture would be read past its end. Comparing width and height separately, not the byte counts, also refuses a 2x8 picture against a 4x4 one, where the lengths match but the pixels do not correspond. The message gives both sizes.

The comment on the exit statuses says that 1 stands for failures of a file or of the library. A difference over the limit is neither, so I extend the comment. I considered a separate status for this case, but 1 for a check that did not hold and 2 for a bad command line is a familiar split, and the message on standard error tells the cases apart. Without `--limit`, differing pictures are still a successful comparison and return 0.

Tests should pin the one-pixel example above, including the channel order, and the boundary at `--limit 2` and `--limit 3`. A two-pixel pair whose red differs by 0 and 1 should give a red maximum of 1 and a red mean of 0.500. Pictures differing only in alpha should print zeros and pass `--limit 0`. Mismatched sizes and models should return 1, while an empty limit, `--limit 256` and a single file name should return 2. The demo's table should be checked against its present text.

@@ -20,7 +20,8 @@
 
 using cstool::Picture;
 
-// Failures of a file or of the library return 1; bad command lines return 2.
+// Failures of a file or of the library, and pictures further apart than
+// compare's --limit, return 1; bad command lines return 2.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -40,6 +41,10 @@
     "      Writes the three components side by side as grey images.\n"
     "  pixel --to MODEL [--from MODEL] R G B | #RRGGBB\n"
     "      Converts one colour and prints its components.\n"
+    "  compare [--from MODEL] [--limit N] A.png B.png\n"
+    "      Prints the largest and the mean absolute difference of each component of two\n"
+    "      images of the same size and model; alpha is not compared. With --limit the\n"
+    "      exit status is 1 when a difference exceeds N (0 to 255).\n"
     "  demo [DIR]\n"
     "      Builds a colour chart, converts it both ways on both paths, writes the\n"
     "      images into DIR (default: .) and prints the round-trip error.\n"
@@ -184,6 +189,7 @@
   std::optional<Model> model;
   std::string mask;
   std::string outDir;
+  std::string limit;  // as typed; empty when not given
   bool exact = false;
 };
 
@@ -216,6 +222,9 @@
       if (!value(args.mask)) error = "--mask needs a file";
     } else if (arg == "--out-dir") {
       if (!value(args.outDir)) error = "--out-dir needs a directory";
+    } else if (arg == "--limit") {
+      // An empty value is refused here, since an empty field would silently mean "no limit".
+      if (!value(args.limit) || args.limit.empty()) error = "--limit needs a number";
     } else if (arg == "--exact") {
       args.exact = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -415,6 +424,68 @@
   // Prints the components in decimal and again as six hex digits, labelled with the target model's
   // component names.
   std::printf("%s %u %u %u  #%02X%02X%02X\n", ComponentNames(*args.to), a, b, c, a, b, c);
+  return kExitOk;
+}
+
+// Absolute differences between two pictures, in component order (R or Y first).
+struct ComponentErrors {
+  int max[3] = {};
+  double mean[3] = {};
+};
+
+// Both pictures must have the same size; alpha is not looked at.
+ComponentErrors MeasureErrors(const Picture& expected, const Picture& actual) {
+  ComponentErrors errors;
+  double sum[3] = {};
+  for (std::size_t i = 0; i < expected.bgra.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) {
+      // Byte 2 - c makes c = 0 the first component (R or Y), 1 the second and 2 the third.
+      const int difference = std::abs(int{actual.bgra[i + 2 - c]} - int{expected.bgra[i + 2 - c]});
+      errors.max[c] = std::max(errors.max[c], difference);
+      sum[c] += difference;
+    }
+  }
+  const double pixels = static_cast<double>(expected.bgra.size()) / 4.0;
+  for (int c = 0; c < 3; ++c) errors.mean[c] = sum[c] / pixels;
+  return errors;
+}
+
+int CompareCommand(const Arguments& args) {
+  if (args.positional.size() != 2) return Fail("compare takes A.png B.png", kExitUsage);
+  std::optional<std::uint8_t> limit;
+  if (!args.limit.empty()) {
+    // A difference has the same range as a component, so the same parser serves.
+    limit = ParseComponent(args.limit);
+    if (!limit) return Fail("--limit is a whole number from 0 to 255", kExitUsage);
+  }
+  Picture pictures[2];
+  Model models[2] = {Model::kRGB, Model::kRGB};
+  for (int i = 0; i < 2; ++i) {
+    const std::string& path = args.positional[static_cast<std::size_t>(i)];
+    std::string error;
+    if (!ReadPicture(path, pictures[i], error)) return Fail(error);
+    error = ResolveModel(path, pictures[i], args.from, models[i]);
+    if (!error.empty()) return Fail(error);
+  }
+  const std::string& first = args.positional[0];
+  const std::string& second = args.positional[1];
+  if (models[0] != models[1]) {
+    return Fail(first + " holds " + NameOf(models[0]) + ", " + second + " holds " + NameOf(models[1]));
+  }
+  // Width and height are compared separately: 2x8 and 4x4 have equally many pixels.
+  if (pictures[0].width != pictures[1].width || pictures[0].height != pictures[1].height) {
+    return Fail(first + " is " + std::to_string(pictures[0].width) + "x" + std::to_string(pictures[0].height) + ", " +
+                second + " is " + std::to_string(pictures[1].width) + "x" + std::to_string(pictures[1].height));
+  }
+  const ComponentErrors errors = MeasureErrors(pictures[0], pictures[1]);
+  // The figures are printed before the limit is tested, so a failing check still shows them.
+  std::printf("%s max %d %d %d  mean %.3f %.3f %.3f\n", ComponentNames(models[0]), errors.max[0], errors.max[1],
+              errors.max[2], errors.mean[0], errors.mean[1], errors.mean[2]);
+  const int largest = std::max({errors.max[0], errors.max[1], errors.max[2]});
+  if (limit && largest > *limit) {
+    return Fail("the largest difference is " + std::to_string(largest) + ", over the limit of " +
+                std::to_string(*limit));
+  }
   return kExitOk;
 }
 
@@ -507,23 +578,12 @@
             cstool::WriteGreyPng((dir / (std::string("planes-") + NameOf(model) + ".png")).string(), Planes(converted));
       }
       if (!error.empty()) return Fail(error);
-      int maxError[3] = {};
-      double sumError[3] = {};
-      for (std::size_t i = 0; i < chart.bgra.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-          // Byte 2 - c makes c = 0 red, 1 green and 2 blue, matching the column order of the
-          // table.
-          const int difference = std::abs(int{back.bgra[i + 2 - c]} - int{chart.bgra[i + 2 - c]});
-          maxError[c] = std::max(maxError[c], difference);
-          sumError[c] += difference;
-        }
-      }
-      // 196608 pixels for the 512x384 chart.
-      const double pixels = static_cast<double>(chart.bgra.size()) / 4.0;
+      // Both pictures are RGB, so the errors come in the column order of the table.
+      const ComponentErrors errors = MeasureErrors(chart, back);
       // The exact run is labelled masked because ConvertPicture carries it out with a full mask.
       std::printf("%-6s %-16s %8d %8d %8d %8.3f %8.3f %8.3f\n", NameOf(model),
-                  exact ? "exact (masked)" : "fast (unmasked)", maxError[0], maxError[1], maxError[2],
-                  sumError[0] / pixels, sumError[1] / pixels, sumError[2] / pixels);
+                  exact ? "exact (masked)" : "fast (unmasked)", errors.max[0], errors.max[1], errors.max[2],
+                  errors.mean[0], errors.mean[1], errors.mean[2]);
     }
   }
   std::printf("Wrote chart.png, chart-{yuv,ycbcr}-{fast,exact}[-back].png and planes-{yuv,ycbcr}.png to %s\n",
@@ -553,6 +613,7 @@
   if (command == "convert") return ConvertCommand(args);
   if (command == "planes") return PlanesCommand(args);
   if (command == "pixel") return PixelCommand(args);
+  if (command == "compare") return CompareCommand(args);
   if (command == "demo") return DemoCommand(args);
   // Unknown commands also print the usage text to standard error.
   std::fprintf(stderr, "colorspace: unknown command '%s'\n%s", command.c_str(), kUsage);
